The raw glyph tests do not establish what decides that a pixel becomes transparent. An encoder that always keyed out palette index 0, or that keyed out magenta by colour, would still pass. The test of the drawn glyphs also claims to cover their magenta pixels but never compares a colour with magenta. Tests should catch these mistakes, because they would show up as holes or pink areas in the buttons.

The loop over the drawn glyphs reads the encoded word and looks up `colour` for each pixel, then branches on whether the pixel's index equals `kTransparentIndex`. In the transparent branch it expects the word to be 0 and ignores `colour`. In the other branch it expects an opaque word built from `colour`, whatever that colour is. So the loop ties transparency to the index only, and nothing there confirms that the keyed index is magenta or that the remaining pixels are not.

That matters because `kTransparentIndex` is 0 and the glyph palette promises that entry 0 is the only magenta one. With such a palette, three different encoders give the same bytes: one that honours its `transparentIndex` parameter, one that always keys index 0, and one that compares colours with magenta. The contract of `encodeRawGlyph` is the first: pixels of the given index become zero and every other pixel is opaque. The drawn glyphs cannot separate the three, and the suite's other glyph check probably keys index 0 as well, so this needs a small image made for the purpose.

I build a 3 x 2 glyph filled with index 5, keyed on 5, where entries 5 and 9 are both magenta and entry 0 is an ordinary colour. Pixel (0, 0) has index 0 and must read 0xff405060, while pixel (2, 0) has index 9 and must read 0xffff00ff. Pixel (1, 0) and the whole second row keep index 5 and must read 0. An encoder fixed on index 0 would give 0 at (0, 0) and 0xffff00ff at (1, 0), so it fails twice in the first row alone. An encoder that keys by colour would give 0 at (2, 0) and fails there. I assert the buffer size before reading any word, so an encoding of the wrong length stops the test with a clear message.

For the drawn glyphs I compare `colour` with `kTransparentColour` in both branches: equal for the keyed index, different otherwise. Suppose an artist used a second magenta entry, say index 3. The present loop expects 0xffff00ff for that pixel, gets it and passes, although the button would show a pink spot. With the colour comparison the same pixel fails and its coordinates are printed. I prefer this to branching on the colour instead of the index, because that would stop stating the encoder's rule in terms of the index.

Both additions only state what the headers already promise, so they should hold for the encoder and the artwork as they stand. `Rgb` has a defaulted `operator==`, from which C++20 also derives the inequality that `EXPECT_NE` needs, so no new include or helper is necessary. The word comparisons in the loop keep their expected values.

@@ -67,8 +67,11 @@
         const std::uint32_t word = WordAt(bytes, kRawGlyphHeaderBytes, glyph.width(), x, y);
         const Rgb colour = glyph.palette()[glyph.at(x, y)];
         if (glyph.at(x, y) == kTransparentIndex) {
+          EXPECT_EQ(colour, kTransparentColour) << x << "," << y;
           EXPECT_EQ(word, 0u) << x << "," << y;
         } else {
+          // A magenta pixel of another index would stay opaque and show as a pink spot.
+          EXPECT_NE(colour, kTransparentColour) << x << "," << y;
           EXPECT_EQ(word, 0xff000000u | std::uint32_t(colour.r) << 16 |
                               std::uint32_t(colour.g) << 8 | colour.b)
               << x << "," << y;
@@ -78,5 +81,26 @@
   }
 }
 
+// The key is the index passed in, neither a fixed index 0 nor the colour magenta. Entries 5 and 9
+// share one colour here, but only the pixels of index 5 may become transparent.
+TEST(RawPixels, GlyphKeysOutTheGivenIndexNotIndexZeroOrAColour) {
+  IndexedImage::Palette palette{};
+  palette[0] = {0x40, 0x50, 0x60};
+  palette[5] = kTransparentColour;
+  palette[9] = kTransparentColour;
+  IndexedImage glyph(3, 2, palette, 5);
+  glyph.at(0, 0) = 0;
+  glyph.at(2, 0) = 9;
+  const Bytes bytes = encodeRawGlyph(glyph, 5);
+  ASSERT_EQ(bytes.size(), kRawGlyphHeaderBytes + 3u * 2u * 4u);
+  EXPECT_EQ(WordAt(bytes, kRawGlyphHeaderBytes, 3, 0, 0), 0xff405060u);
+  EXPECT_EQ(WordAt(bytes, kRawGlyphHeaderBytes, 3, 1, 0), 0u);
+  EXPECT_EQ(WordAt(bytes, kRawGlyphHeaderBytes, 3, 2, 0), 0xffff00ffu);
+  // The second row is untouched fill, so all of it is keyed out.
+  for (int x = 0; x < glyph.width(); ++x) {
+    EXPECT_EQ(WordAt(bytes, kRawGlyphHeaderBytes, 3, x, 1), 0u) << x;
+  }
+}
+
 }  // namespace
 }  // namespace kx14::art
